On the map canvas, once a polygon, a reshape or a pasted area is under way, the keyboard cannot take it back: a wrong vertex or a slipped drag has to be finished and then repaired. Escape should abandon whatever is in progress and leave existing areas as they were. Backspace should take back the last polygon vertex. Enter should close a polygon of at least three vertices, do nothing for a smaller one, and put a pasted area down. With nothing for them to act on, these keys should behave as today, except that auto-repeats of Escape and Enter are swallowed.

The canvas is driven almost entirely by the mouse. The comment above keyPressEvent says that arrow keys nudge the selected area when no operation runs, and that other keys go to the base class. Escape, Enter and Backspace are therefore not tied to the operation under way. The base class most likely ignores them, so they travel on to the dialog, where Escape probably closes the editor and Enter probably presses its default button. For someone halfway through a polygon, both are worse than nothing happening.

Three kinds of work can be under way. A shape can be half drawn, which polygonUnderWay_ and the two firstGiven flags record. A ghost can follow the mouse, either for a move or for a paste. Or the selected area can be reshaped, with op_ set to kVertex, kCorner, kEdge or kCircle. OperationInProgress is declared as covering all of these, so it is the right question for Escape to ask before it claims the key.

Abandoning the first two kinds is cheap. A half-drawn shape is not in the list of areas yet, and ResetDrawing should clear it. A move or a paste works on ghost_, and the real area of a move changes only when the release applies the offset. Setting op_ to kNone is enough there, because the release switch then falls into its default branch and commits nothing.

Reshaping is the hard case. Those drags probably write straight into selected_ on each mouse move, so by the time Escape arrives the old points are gone. Something has to keep them from the press onwards. Reversing the drag from pressPos_ would not do: the kEdge case does not record pressPos_, and a corner can be dragged across its opposite corner.

I use ghost_ for that copy. It is already a CMapArea, and the paste code already fills it as a working copy. A reshape and a ghost drag cannot run together, since op_ holds one value at a time. As far as I can tell, painting draws ghost_ only for kMoving and kPlacing, so a reshape does not gain a stray outline. A separate member would be clearer by name, but it would mean changing the class declaration for something that an idle member can hold.

The copy is taken in each case of PressSelect that starts a reshape. The corner and edge cases guard it with selected_, in line with kind, which becomes kShapeUnset when nothing is selected. The insertion case already dereferences selected_, so it needs no guard. There the copy has to come before InsertVertex, otherwise Escape would restore the dragged vertex to its first position and still leave the additional vertex behind.

Take a triangle (0,0), (40,0), (40,40) and a press at image point (40,20), in the middle of edge 1. The present lines insert the projected vertex at index 2 and start dragging it. If the mouse goes to (60,20) and the user presses Escape, the key does nothing to the drag, and the release leaves four vertices with (60,20) among them. With the copy in place, Escape hands the three original points back to SetPoints, op_ becomes kNone, and the later release finds nothing to commit.

Escape reads op_ before it resets it, because only a reshape may restore points from ghost_. During a move, ghost_ is the displaced outline, so restoring from it would carry out the very move that the user is abandoning. It also calls ResetDrawing in every case. A paste can probably be started while a shape is half drawn, and one Escape should end both rather than leave the user guessing what remains.

After a cancel the mouse button may still be down and the cursor still shows a resize arrow. In the select tool I therefore call UpdateHover with mousePos_, so that the cursor state matches what lies under the pointer now. With a drawing tool I leave the cursor alone: the tool stays chosen and its crosshair is still right. Staying in the tool also means that a user who abandons a misplaced first corner can start again at once.

For Backspace, inProgress_ offers no way to remove a point, so I copy its points, drop the last one and set the rest. With vertices (10,10), (60,10), (60,90), one Backspace leaves the first two. At a single vertex I call ResetDrawing instead of storing an empty list. Otherwise polygonUnderWay_ would stay true for a polygon with no points, and the canvas would go on reporting an operation in progress.

Enter finishes a polygon through FinishPolygon, so the new area should get its id, its list row and its selection in the same way as before. It asks for at least three vertices, since fewer enclose nothing. The threshold is a named constant next to the other geometry constants. With one or two vertices I still accept the key and do nothing. Passing it on would probably trigger the dialog's default button and lose the drawing, and that is exactly what a user who presses Enter too early must not run into.

Enter also puts a paste down, since the ghost is an area waiting to be confirmed and a press already does it. I set op_ to kNone first and then pass ghost_ to AddNewArea. The branch asks for the select tool, because placing is done with that tool. The comments that name only the next press as the way to place a paste become incomplete, so they mention Enter as well.

Auto-repeat needs care. If Escape is held, the first event cancels the operation and the next one finds nothing in progress, so it would go on to the dialog and probably close it. A held Enter would do the same after completing a polygon. I swallow repeats of these keys at the top of the function. A deliberate fresh press still goes through when nothing is in progress. Backspace keeps its repeats, because removing several vertices by holding the key is natural.

Tests should start each kind of operation, send Escape, and check that OperationInProgress is false, that the points of existing areas are unchanged, and that the later release changes nothing. The vertex insertion deserves its own case that counts the points. For Enter, two vertices must leave the polygon under way and three must give one new selected area, while a pasted area must land where its ghost stood. Backspace should be checked down to the last vertex. One test should also confirm that a fresh Escape on an idle canvas is not accepted, so that the dialog still receives it.

@@ -6,8 +6,12 @@
  * including one built-in default-kind area that is kept sized to the picture and is never drawn or
  * selected. Presses go to the current tool; in the select tool UpdateHover first picks a cursor
  * state, and that state decides which drag operation the press starts. Mouse moves then apply the
- * operation, and the release commits it. After any change to the selected area's points, handles_
- * and edgeBands_ must be rebuilt, and the canvas is repainted through an off-screen buffer.
+ * operation, and the release commits it. The keyboard reaches the same operations: Escape abandons
+ * whatever is under way, Enter completes a polygon or puts a paste down, and Backspace takes back
+ * the last polygon vertex. For this ghost_ has two uses: it is the outline of a move or a paste,
+ * and during a reshape it keeps the area as it was at the press. After any change to the selected
+ * area's points, handles_ and edgeBands_ must be rebuilt, and the canvas is repainted through an
+ * off-screen buffer.
  */
 #include "mapedit/map_canvas.h"
 
@@ -39,6 +43,8 @@
 constexpr int kHandleHalf = 3;
 // Half the width of the band around a polygon edge in which a press inserts a vertex.
 constexpr int kBandHalf = 5;
+// The fewest vertices with which Enter closes a polygon; fewer enclose nothing.
+constexpr std::size_t kMinPolygonPoints = 3;
 
 // Turns image points into a polygon shifted by offset, which is usually Origin() to reach viewport
 // coordinates. Pass QPoint() to keep the points unshifted.
@@ -550,7 +556,8 @@
                           box.top() + (box.bottom() - box.top()) / 2};
     const MapPoint at = ToImage(canvasPos);
     ghost_.MoveBy(at.x - centre.x, at.y - centre.y);
-    // Placing is done with the select tool: the next press puts the area down.
+    // Placing is done with the select tool: the next press or Enter puts the area down, and Escape
+    // drops it.
     if (tool_ != kSelectTool)
         SetTool(kSelectTool);
     // From here mouse moves drag the ghost, measured from lastPos_.
@@ -960,6 +967,9 @@
         case kCursorNwse:
         case kCursorNesw:
             dragIndex_ = hoverIndex_;
+            // The drag writes into the area itself, so Escape needs the points from before it.
+            if (selected_)
+                ghost_ = *selected_;
             op_ = kind == kShapePoly   ? Op::kVertex
                   : kind == kShapeRect ? Op::kCorner
                   : kind == kShapeCirc ? Op::kCircle
@@ -969,6 +979,9 @@
         case kCursorNs:
         case kCursorWe:
             dragIndex_ = hoverIndex_;
+            // Kept for Escape, as for the corners.
+            if (selected_)
+                ghost_ = *selected_;
             // Edge-resize cursors come only from rectangle edge-middle handles.
             op_ = kind == kShapeRect ? Op::kEdge : Op::kNone;
             break;
@@ -978,6 +991,8 @@
             const auto& p = selected_->Points();
             const int edge = hoverIndex_;
             const MapPoint vertex = ProjectOnEdge(p[edge], p[(edge + 1) % p.size()], ToImage(pos));
+            // Copied before the insertion, so that Escape takes the new vertex away again.
+            ghost_ = *selected_;
             selected_->InsertVertex(edge + 1, vertex);
             RebuildHandles();
             dragIndex_ = edge + 1;
@@ -1092,7 +1107,8 @@
         default:
             break;
     }
-    // A paste is placed by the next press, not by this release.
+    // A paste is placed by the next press or by Enter, not by this release. A drag that Escape
+    // ended has left op_ at kNone, so its release commits nothing above.
     if (op_ != Op::kPlacing)
         op_ = Op::kNone;
     viewport()->update();
@@ -1110,10 +1126,76 @@
     mousePressEvent(event);
 }
 
-// Arrow keys nudge the selected area one image pixel when no operation runs. Arrows are accepted
-// even with no selection, so the scroll area never scrolls on them. Other keys go to the base
-// class.
+// Escape, Enter and Backspace act on the operation under way; with nothing for them to act on they
+// go to the base class like any other key. Arrow keys nudge the selected area one image pixel when
+// no operation runs. Arrows are accepted even with no selection, so the scroll area never scrolls
+// on them.
 void CMapCanvas::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // The first event of a held key may have ended the operation; its repeats must not go on to
+    // the surrounding window, where they would mean something else.
+    const bool endsOperation =
+        key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (endsOperation && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+
+    const bool drawingPolygon = tool_ == kPolygonTool && polygonUnderWay_;
+    switch (key) {
+        case Qt::Key_Escape: {
+            if (!OperationInProgress())
+                break;
+            // Moving and placing change only ghost_, so there is nothing to restore for them.
+            const bool reshaping =
+                op_ != Op::kNone && op_ != Op::kMoving && op_ != Op::kPlacing;
+            op_ = Op::kNone;
+            ResetDrawing();
+            if (reshaping && selected_) {
+                selected_->SetPoints(ghost_.Points());
+                RebuildHandles();
+            }
+            // The drawing tools stay chosen and keep their crosshair.
+            if (tool_ == kSelectTool)
+                UpdateHover(mousePos_);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (drawingPolygon) {
+                // Accepted even when there are too few vertices, so that the drawing is not lost
+                // to whatever Enter does outside the canvas.
+                if (inProgress_.Points().size() >= kMinPolygonPoints)
+                    FinishPolygon();
+            } else if (tool_ == kSelectTool && op_ == Op::kPlacing) {
+                op_ = Op::kNone;
+                AddNewArea(ghost_);
+                UpdateHover(mousePos_);
+            } else {
+                break;
+            }
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+            if (!drawingPolygon)
+                break;
+            if (inProgress_.Points().size() > 1) {
+                std::vector<MapPoint> points = inProgress_.Points();
+                points.pop_back();
+                inProgress_.SetPoints(std::move(points));
+            } else {
+                // Without its only vertex no polygon is under way any more.
+                ResetDrawing();
+            }
+            viewport()->update();
+            event->accept();
+            return;
+        default:
+            break;
+    }
+
     int dx = 0, dy = 0;
     switch (event->key()) {
         case Qt::Key_Left:
